How fast the record reader gets through a data file depends too much on what the file holds. A single control byte inside a long field makes the search for the field's end continue byte by byte to that end. Long runs of blanks or line ends, and long runs of digits in the type field, are always walked one byte at a time. Damaged or padded files hit exactly these cases. Make these scans fast whatever the bytes are, without slowing ordinary records. Every value read, every rejection and every line number must stay as it is.

The weak point is `findSpace`. It looks at eight bytes at a time and asks whether any of them is below 0x21. All white space is below 0x21, so a block without such a byte can be skipped. The opposite does not hold: 0x00 or 0x01 is also below 0x21 and is not white space. The block loop still breaks on such a byte and never resumes, so the rest of the field goes through the table lookup byte by byte.

A concrete input shows the cost. Take a word of 1,000,000 bytes with a 0x01 at index 10 and a line feed after it. The present loop skips bytes 0 to 7, breaks on the block at 8 to 15, and then tests the remaining 999,992 bytes of the word singly. The returned pointer is right, but one stray byte has switched off the fast scan for almost the whole field.

This matters because the header allows a field of up to 16 MiB, and files with damage are where such fields come from. A stretch of NUL bytes, for instance, is one long field that fails the block test at its very first block. The caller will probably reject such a record in the end, but it should not take a slow walk to get there.

The other scans have no block step at all. `skipSpace` tests each byte and counts line feeds along the way, `atEndWithoutNewline` tests each byte for white space other than a line feed, `integerPrefixLength` walks digits singly, and `readType` walks leading zeros singly. On normal records these runs are one or two bytes long, so the loops are fine there. On a file padded with blanks they are the slow part.

I need a test that says exactly which bytes of a block belong to a class, not just that something low is present. For a byte reduced to its low seven bits, adding 0x80 minus n sets the high bit exactly when the byte is at least n. The sum is at most 0xFF, so nothing carries into the neighbouring byte. Two such additions give a range test, and masking with the complement of the block excludes bytes of 0x80 and above, which matters for UTF-8 names.

With a range test the classes are short to state. White space is 0x09 to 0x0D plus 0x20, digits are '0' to '9', leading zeros are '0' alone, and the blanks that `atEndWithoutNewline` may skip are white space without 0x0A. I write each as a function from a block to its marks, beside the byte test for the same class.

Extending the present subtraction trick to classes would not do. A borrow can run from one byte into the next, so the subtraction only answers reliably whether any byte is low, not which ones. It is still the cheapest first question, so I keep it in `findSpace` and compute the exact white-space marks only when it finds something. A block of ordinary text then pays what it pays today.

For the position inside a block I could count trailing zero bits, but that depends on byte order and would need C++20 or a compiler intrinsic. Instead, once a block is known to hold the end of the run, the byte loop finishes the job. It can pass at most seven bytes before it stops, so the gain from a bit count would be small and the code stays portable.

The four run-skipping loops share one helper that takes the marks function and the byte test as template arguments, so the calls are direct. The helper takes up to the first eight bytes singly before it tries blocks. A gap of one blank between fields costs the same two byte tests as now, and only a run of at least eight bytes has a block loaded for it. I want this because loading a block for every single-byte gap would tax every ordinary record for the sake of rare ones.

Line counting has to survive this change, since `skipSpace` currently adds to `lineNumber` inside its loop. I skip the run first and then apply `std::count` to exactly the bytes skipped, looking for '\n'. Those are the same bytes the old loop visited, so the sum is the same. If the run reaches the end of the buffered bytes, `begin` moves past it before more is read, and no line feed is counted twice.

`readType` needs care at its end. The present loop stops one digit before the end, so that "0" and "000" keep a last digit to judge. Passing `last - 1` as the bound of the run preserves that, and the check for a missing digit comes first, so `last - 1` is never before the start. For nineteen zeros followed by a 1, the old index stops at 19 and the type is true. The new pointer takes eight zeros singly, eight as a block and three singly, stops at the same digit, and the type is true again. "-1" is still refused and "-0" still reads as false.

Returning to the long word, the new `findSpace` sees the 0x01 in its second block, finds no white-space mark there and moves on. It crosses the word in 125,000 blocks and stops at the line feed, at the same address as before. The loader tries `readSavedRecord` first and falls back to the separate field reads, so both routes must keep agreeing on where a field ends. The byte loop with `isSpace` still decides that position.

The danger in this kind of code is a block test and a byte test that disagree about one value. I therefore have the compiler check each pair: for all 256 values in one byte, with neighbours of 0x00 and then of 0xFF, the marks must equal what the byte test says. The byte tests become `constexpr` for this, and a wrong bound then stops the build instead of misreading a file.

A test at run time should pin down behaviour at the joints. Useful cases are words with 0x00, 0x01 and 0x1F around offsets 7, 8 and 9, bytes of 0x80 and above next to white space, gaps of 7, 8, 9 and 17 bytes that mix all six white-space characters with the line number checked afterwards, trailing blanks with a line feed at different offsets, and type fields with long leading zeros ending in 0, 1 and 2. All of these should give the same answers under the present code, which makes them a fair comparison.

@@ -14,6 +14,44 @@
 constexpr std::size_t maxBufferSize = RecordReader::maxFieldLength;
 // Bytes kept available after the start of a field, when the file has them.
 constexpr std::size_t lookahead = 128;
+
+// Eight bytes of text taken as one number, to test them together. Nothing
+// here depends on the byte order.
+using Block = std::uint64_t;
+constexpr std::ptrdiff_t blockSize = sizeof(Block);
+constexpr Block ones = 0x0101010101010101;
+constexpr Block highBits = ones * 0x80;
+
+Block loadBlock(const char* p) {
+    Block block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// Marks (by its high bit) each byte of `block` from `first` to `last`, two
+// ASCII characters, and no other byte: the sums start from seven bits a
+// byte, so that none carries into the next byte.
+constexpr Block marksInRange(Block block, char first, char last) {
+    const Block low = block & ~highBits;
+    const Block atLeastFirst = low + ones * (0x80 - static_cast<Block>(first));
+    const Block aboveLast = low + ones * (0x7F - static_cast<Block>(last));
+    return atLeastFirst & ~aboveLast & ~block & highBits;
+}
+
+// The marks of the bytes for which isSpace, isBlank, isDigit and isZero
+// below are true.
+constexpr Block spaceMarks(Block block) {
+    return marksInRange(block, '\t', '\r') | marksInRange(block, ' ', ' ');
+}
+constexpr Block blankMarks(Block block) {
+    return spaceMarks(block) & ~marksInRange(block, '\n', '\n');
+}
+constexpr Block digitMarks(Block block) {
+    return marksInRange(block, '0', '9');
+}
+constexpr Block zeroMarks(Block block) {
+    return marksInRange(block, '0', '0');
+}
 
 // The white space of the C locale: blank, tab, line feed, vertical tab,
 // form feed and carriage return, looked up rather than compared in turn.
@@ -27,38 +65,81 @@
 };
 constexpr SpaceTable spaceTable;
 
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
     return spaceTable.isSpace[static_cast<unsigned char>(c)];
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// White space that does not end the line.
+constexpr bool isBlank(char c) { return c != '\n' && isSpace(c); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isZero(char c) { return c == '0'; }
+
+// True when `marks` marks a byte exactly when `inRun` holds for it,
+// whatever its neighbours are.
+template <Block (*marks)(Block), bool (*inRun)(char)>
+constexpr bool marksAgree() {
+    for (Block value = 0; value < 256; ++value) {
+        const Block expected =
+            inRun(static_cast<char>(value)) ? Block{0x80} << 8 : 0;
+        for (const Block neighbours : {Block{0}, ~(Block{0xFF} << 8)}) {
+            if (marks(neighbours | (value << 8)) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksAgree<spaceMarks, isSpace>(), "white space differs");
+static_assert(marksAgree<blankMarks, isBlank>(), "blanks differ");
+static_assert(marksAgree<digitMarks, isDigit>(), "digits differ");
+static_assert(marksAgree<zeroMarks, isZero>(), "zeros differ");
+
+// The first byte in [p, last) for which `inRun` is false, or `last`.
+template <Block (*marks)(Block), bool (*inRun)(char)>
+const char* skipRun(const char* p, const char* last) {
+    // Nearly every run is a byte or two long: no block is loaded for it.
+    const char* const shortEnd = last - p > blockSize ? p + blockSize : last;
+    while (p < shortEnd && inRun(*p)) {
+        ++p;
+    }
+    if (p < shortEnd) {
+        return p;
+    }
+    while (last - p >= blockSize && marks(loadBlock(p)) == highBits) {
+        p += blockSize;
+    }
+    while (p < last && inRun(*p)) {
+        ++p;
+    }
+    return p;
+}
 
 // Length of the prefix that an input stream takes as a whole number: an
 // optional sign and decimal digits.
 std::size_t integerPrefixLength(const char* text, std::size_t length) {
-    std::size_t i = 0;
-    if (i < length && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    while (i < length && isDigit(text[i])) {
-        ++i;
-    }
-    return i;
+    const char* p = text;
+    const char* const last = text + length;
+    if (p < last && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    p = skipRun<digitMarks, isDigit>(p, last);
+    return static_cast<std::size_t>(p - text);
 }
 
 // The first white space byte in [p, last), or `last`.
 const char* findSpace(const char* p, const char* last) {
-    // Eight bytes at a time while none of them is below 0x21: all white
-    // space bytes are, so such a block holds none.
-    constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highBits = 0x8080808080808080;
-    while (last - p >= 8) {
-        std::uint64_t block = 0;
-        std::memcpy(&block, p, sizeof block);
-        if (((block - ones * 0x21) & ~block & highBits) != 0) {
-            break;
-        }
-        p += 8;
+    // A block at a time while it holds no white space. All white space
+    // bytes are below 0x21, which is the cheaper test and settles ordinary
+    // text; the exact one tells them from other control bytes.
+    while (last - p >= blockSize) {
+        const Block block = loadBlock(p);
+        const bool anyLow = ((block - ones * 0x21) & ~block & highBits) != 0;
+        if (anyLow && spaceMarks(block) != 0) {
+            break; // the loop below ends within this block
+        }
+        p += blockSize;
     }
     while (p < last && !isSpace(*p)) {
         ++p;
@@ -111,12 +192,10 @@
 bool RecordReader::skipSpace() {
     for (;;) {
         const char* const data = buffer.data();
-        const char* p = data + begin;
+        const char* const first = data + begin;
         const char* const last = data + end;
-        while (p < last && isSpace(*p)) {
-            lineNumber += *p == '\n' ? 1 : 0;
-            ++p;
-        }
+        const char* const p = skipRun<spaceMarks, isSpace>(first, last);
+        lineNumber += static_cast<long>(std::count(first, p, '\n'));
         begin = static_cast<std::size_t>(p - data);
         if (p < last) {
             // Keep a window ahead so that ordinary fields are read in one
@@ -135,11 +214,8 @@
 bool RecordReader::atEndWithoutNewline() {
     for (;;) {
         const char* const data = buffer.data();
-        const char* p = data + begin;
         const char* const last = data + end;
-        while (p < last && *p != '\n' && isSpace(*p)) {
-            ++p;
-        }
+        const char* const p = skipRun<blankMarks, isBlank>(data + begin, last);
         begin = static_cast<std::size_t>(p - data);
         if (p < last) {
             return false; // a line end, or the next record on this line
@@ -210,20 +286,22 @@
     if (!measurePrefix(integerPrefixLength, length)) {
         return false;
     }
-    const char* text = fieldBegin();
+    const char* p = fieldBegin();
+    const char* const last = p + length;
     begin += length;
-    const bool negative = length > 0 && text[0] == '-';
-    std::size_t i = (length > 0 && (text[0] == '+' || negative)) ? 1 : 0;
-    if (i == length) {
+    const bool negative = p < last && *p == '-';
+    if (negative || (p < last && *p == '+')) {
+        ++p;
+    }
+    if (p == last) {
         return false; // no digits at all
     }
-    while (i + 1 < length && text[i] == '0') {
-        ++i; // leading zeros
-    }
-    if (i + 1 != length || text[i] > '1' || (negative && text[i] == '1')) {
+    // Leading zeros; the last digit stays, even when it is a zero too.
+    p = skipRun<zeroMarks, isZero>(p, last - 1);
+    if (p + 1 != last || *p > '1' || (negative && *p == '1')) {
         return false; // not 0 or 1
     }
-    type = text[i] == '1';
+    type = *p == '1';
     return true;
 }
 
